Removing items from a group can leave its number of unhidden items wrong. An item named twice in one batch is subtracted twice. When the caller passes a different object for the same record, the listed object keeps its group reference and goes on reporting to the group. After a removal, the count should drop once per unhidden item taken out, and those items should be fully detached from the group.

For each entry of the batch, `removeItems` clears the group reference, collects the positions in `listed` that satisfy `isEqual`, and then calls `unregisterHiddenStateListener` on the entry. If the entry is not hidden and something matched, `unhidden` goes up by one. This relies on two assumptions that nothing in the loop enforces: that an entry occurs once in the batch, and that the entry is the very object the group lists. `indexes` absorbs a repeated position, but `unhidden` does not. The match uses `isEqual`, which also holds for two objects over one stored record, yet the detaching touches only the object that was passed.

Take a group listing three visible items a, b and c, and a batch of a and a again. The present loop collects index 0 once but raises `unhidden` to 2. `unregisterHiddenStateListener` answers the hidden state even for a listener that has already gone, so the second pass looks just like the first. Assuming `unhidden` is then subtracted from the count in one step, the group shows 1 for the two items that remain. With the new loop, the second pass finds index 0 already in `indexes` and skips it, so `unhidden` is 1 and the count becomes 2.

Now pass a copy of a that is a separate object over the same record. The present loop unregisters the copy and consults the copy's hidden state, while a itself still refers to the group and stays registered. If a is hidden later, its report probably lowers the count for an item that is no longer listed. The new loop clears the reference of a, unregisters a, and uses the hidden state of a, which is the object that was counted.

I do the counting inside the index loop because that is where the listed object and its position are both known. Removing duplicates from the batch beforehand would handle the first case only, and it would still consult the wrong object in the second. The entry itself must still lose its reference and its listener when it is not listed, so both calls on it stay. Its unregistration has to come after the loop, though. If it ran first, a listed item could be hidden between the two calls without the group hearing of it, and it would then be left out of `unhidden` although the count still includes it. When the entry is the listed object, the final call has nothing left to remove. The `member != item` check avoids writing the cleared group twice in a single pass.

A test should remove a batch that repeats a visible item and expect the count to fall by one. Another should remove through a second object for the same record, then check that the listed object has no group and that hiding it leaves the count alone. An unlisted item should still lose its group without changing the count.

@@ -266,17 +266,25 @@
         // Done for items that are not listed too: they also lose their reference and their
         // listener.
         item->setCategory(nullptr);
-        bool found = false;
         for (int i = 0; i < listed.size(); ++i) {
-            if (listed.at(i)->isEqual(*item)) {
-                indexes.add(i);
-                found = true;
-            }
+            const auto &member = listed.at(i);
+            // An index collected before belongs to an item that the batch names again: it has been
+            // let go and uncounted already.
+            if (indexes.contains(i) || !member->isEqual(*item))
+                continue;
+            indexes.add(i);
+            // The listed item can be another object over the same record. It is the one that was
+            // counted and that reports to this group, so it has to be let go as well.
+            if (member != item)
+                member->setCategory(nullptr);
+            std::lock_guard lock(m_countMutex);
+            // Only listed items were counted, each by its own hidden state.
+            if (!member->unregisterHiddenStateListener(this))
+                ++unhidden;
         }
-        std::lock_guard lock(m_countMutex);
-        // Only listed items were counted.
-        if (!item->unregisterHiddenStateListener(this) && found)
-            ++unhidden;
+        // Comes after the loop, so that a listed item is asked for its hidden state in the same step
+        // that ends its reports. For such an item there is nothing left to do here.
+        item->unregisterHiddenStateListener(this);
     }
     // Nothing listed was removed, so observers hear nothing.
     if (indexes.count() == 0)
